The code page tests leave part of the declared behaviour unchecked. Nothing covers the conversion into a caller's buffer, the HTML conversion with its numeric references, or the decoding of a single UTF-8 sequence. Only one of the five bytes without a meaning in code page 1252 is tried, and code points beyond U+10FFFF never appear. Length and cutting are not tried on broken text either. Please cover these cases, so that a mistake at a boundary fails a test here instead of reaching files and peers. The program itself stays as it is.

The header declares more than these tests exercise. Besides the string conversions it offers Utf8ToCp1252Into for a caller's buffer, Utf8ToCp1252Html for HTML files and DecodeUtf8 for one sequence, and none of the three has a check of its own. The opening comment reflects this, since it speaks of the conversion and of helpers that judge or cut UTF-8 text. I want the tests to cover the header's promises in full, without touching the program.

The gap matters because these three functions make promises that the string conversions do not make. A buffer version can write too far, an HTML version can produce a wrong number, and a decoder can accept a sequence that it should refuse. If the string functions share the decoder, which is probably so, a fault there would show up in them as well. It would show up only for the inputs that somebody happened to choose, though, and as a wrong text rather than as a wrong code point.

For Utf8ToCp1252Into the interesting promise is that a buffer of utf8.size() chars is enough. The loop that checks Utf8ToCp1252(text, out) against expected already builds suitable texts, with one sign at a moving position, so I put the buffer check there instead of building the same texts a second time. The buffer gets one char more than the text, filled with '#', and that last char must still be '#' afterwards.

The check bites hardest when nothing shrinks. If the inserted utf8 is a single broken byte, it becomes one '?', so the written count equals text.size() and the converter fills the promised space completely. One char too many, such as a terminating zero, would overwrite the '#'. With a euro sign the three bytes become one, so the count is two less than text.size(). I compare only the first written chars and the last one. What lies between them is unspecified, and a converter that copies in blocks may leave something there.

The replacement test ends with Cp1252ToUtf8("\x81") giving the bytes of U+FFFD. The header names five such bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Today a table that turned 0x8D into some letter would pass that check. I could add four more lines like the existing one, but that would still say nothing about the bytes that do have a meaning.

So I go through all 256 byte values. The five listed ones must give U+FFFD. Each of the others must give a UTF-8 text that FitsCp1252 accepts and that Utf8ToCp1252 turns back into the same byte. For 0x80 that means the euro sign and back to 0x80, and for 0x8D it means U+FFFD and no way back. A wrong table entry in only one direction breaks the round trip. The same mistake made in both directions would escape it, and fixed literal pairs remain the right tool for that.

The same test also gets a code point beyond U+10FFFF. The surrogate line already shows that three malformed bytes give three replacements. The bytes F4 90 80 80 would stand for 0x110000, so they are well shaped but out of range, and they should give four question marks. A decoder without the upper limit would see one character without a place and give a single '?'. The present lines do not catch that difference.

Utf8ToCp1252Html needs a table of its own, because it departs from the plain conversion only where a character has no place. The header gives the snowman as "&#9731;" and the euro sign as the byte 0x80, and I take both over. A smiley, code point 0x1F600, must become "&#128512;", which tries a number that does not fit in sixteen bits. The Polish city name mixes two references with an ó that stays a single byte.

Three further rows guard the limits of that function. Markup and an existing "&amp;" have a place in the code page, so they must pass unchanged, since the input is the HTML text itself. Broken bytes become '?' and not references: a surrogate in three bytes gives "???", not a number that no browser should accept. I keep these rows apart from the other conversion cases, because the expected results differ for the same input.

DecodeUtf8 gets two tests, one for what it accepts and one for what it refuses. For accepted sequences the edges are the natural choice: the lowest and highest code point of the two, three and four byte lengths, and the neighbours of the surrogates, 0xD7FF and 0xE000. Two rows start inside a longer text. In "a€b" position 1 gives length 3 and 0x20AC, and position 4 gives length 1 and 0x62, so a decoder that ignored its index would fail.

The refused sequences mirror those edges from the other side. The overlong forms are the ones just below each minimum, the surrogates are the first and the last, and F4 90 80 80 lies just beyond the end. There are also three cut sequences and one start in the middle of a character. I check only that the result is 0. The header does not say what cp holds then, so an expectation about it would invent a promise. In the accepting test I compare cp as an unsigned number, so that a failure prints readably whichever way the test library handles char32_t.

BrokenUtf8Offset and MostlyUtf8 share a table that already has a cut sequence at the end and a surrogate. I add a cut four-byte sequence, an overlong form, a value beyond the range, and the last valid code point as a counterpart. For "K\xC3\xB6ln \xC0\xAF" the good text fills bytes 0 to 5, so the offset is 6. One whole sequence does not outweigh the broken part, so MostlyUtf8 is false. For the last code point alone there is no broken offset, and MostlyUtf8 is true.

For Utf8Left and Utf8Length the header says that a broken byte counts as one. The empty text and "a😀b" are valid UTF-8, so they do not try this. The new rows use "M\xFCller", which is really code page 1252: it has six characters, and the first two are M and the raw byte. A function that trusted the lead byte and skipped several bytes would give less. A lone 0xC3 before a plain b shows that the b is not swallowed, and a count of 0 must give an empty text.

I considered generating every code point and comparing against a small encoder in the test. That would repeat the logic under test and make a failure harder to read, whereas named boundary rows say directly which rule is broken. The opening comment must mention decoding and the HTML references as well, because otherwise it would describe less than the tests cover. All expectations follow from the header or from checks already here, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the conversion between UTF-8 and Windows code page 1252 and the helpers that judge or
- * cut UTF-8 text. Converting to 1252 puts a replacement sign where a character has no place. Text
+ * cut UTF-8 text or decode one sequence of it. Converting to 1252 puts a replacement sign where a
+ * character has no place; the HTML form writes a numeric character reference there instead. Text
  * from a peer is kept when it is valid UTF-8 and read as 1252 otherwise.
  */
 #include "platform/afxbase/CodePage.h"
@@ -50,6 +51,11 @@
             const std::string expected = plain.substr(0, at) + cp + plain.substr(at);
             Utf8ToCp1252(text, out);
             EXPECT_EQ(out, expected) << "at " << at;
+            // A buffer as long as the UTF-8 text is enough: the char behind it stays untouched.
+            std::string buffer(text.size() + 1, '#');
+            const size_t written = Utf8ToCp1252Into(text, buffer.data());
+            EXPECT_EQ(buffer.substr(0, written), expected) << "at " << at;
+            EXPECT_EQ(buffer.back(), '#') << "at " << at;
             EXPECT_EQ(Utf8ToCp1252(plain.substr(0, at)), plain.substr(0, at));
         }
     Utf8ToCp1252(plain, out);
@@ -66,7 +72,44 @@
     EXPECT_EQ(Utf8ToCp1252("ab\xC3" "cd"), "ab?cd");   // cut inside plain text
     EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "??");        // overlong form
     EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80", '_'), "___"); // surrogate
+    EXPECT_EQ(Utf8ToCp1252("\xF4\x90\x80\x80"), "????"); // beyond U+10FFFF
     EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xEF\xBF\xBD");
+}
+
+// Five of the 256 bytes have no meaning; every other one comes back from UTF-8 as it was.
+TEST(CodePage1252, BringsBackEveryByteWithAMeaning)
+{
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0; value < 256; ++value)
+    {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string utf8 = Cp1252ToUtf8(byte);
+        if (undefined.find(byte) != std::string::npos)
+        {
+            EXPECT_EQ(utf8, "\xEF\xBF\xBD") << "byte " << value;
+            continue;
+        }
+        EXPECT_TRUE(FitsCp1252(utf8)) << "byte " << value;
+        EXPECT_EQ(Utf8ToCp1252(utf8), byte) << "byte " << value;
+    }
+}
+
+TEST(CodePage1252, WritesReferencesIntoHtml)
+{
+    // Markup has a place in 1252 and passes unchanged; broken bytes become ?, never a reference.
+    struct Case
+    {
+        const char* utf8;
+        const char* html;
+    } cases[] = {{"1.250,00 €", "1.250,00 \x80"},
+                 {"<b>Grüße</b> &amp; mehr", "<b>Gr\xFC\xDF" "e</b> &amp; mehr"},
+                 {"Snowman ☃", "Snowman &#9731;"},
+                 {"Łódź", "&#321;\xF3" "d&#378;"},
+                 {"a😀b", "a&#128512;b"},
+                 {"a\xC3" "b", "a?b"},
+                 {"\xED\xA0\x80", "???"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8ToCp1252Html(c.utf8), c.html) << c.utf8;
 }
 
 TEST(CodePagePeerText, UnchangedWhenUtf8AndTakenAsCp1252Otherwise)
@@ -120,6 +163,10 @@
          15, true},
         {"a cut sequence at the end", "K\xC3\xB6ln \xC3", 6, false},
         {"a surrogate", "a\xED\xA0\x80", 1, false},
+        {"a cut four-byte sequence", "a\xF0\x9F\x98", 1, false},
+        {"an overlong form", "K\xC3\xB6ln \xC0\xAF", 6, false},
+        {"beyond U+10FFFF", "ab\xF4\x90\x80\x80", 2, false},
+        {"the last code point", "\xF4\x8F\xBF\xBF", kNone, true},
     };
     for (const Case& c : cases)
     {
@@ -139,6 +186,59 @@
                  {"3 → 4", false}, {"Snowman ☃", false},    {"broken \xC3", false}};
     for (const Case& c : cases)
         EXPECT_EQ(FitsCp1252(c.text), c.fits) << c.text;
+}
+
+// Sequences of two, three and four bytes are tried at their lowest and highest code point, and
+// those of three bytes also on both sides of the surrogates.
+TEST(CodePageDecodeUtf8, GivesTheCodePointAndItsLength)
+{
+    struct Case
+    {
+        const char* text;
+        size_t at;
+        size_t length;
+        unsigned codePoint;
+    } cases[] = {{"\x7F", 0, 1, 0x7F},
+                 {"\xC2\x80", 0, 2, 0x80},
+                 {"\xDF\xBF", 0, 2, 0x7FF},
+                 {"\xE0\xA0\x80", 0, 3, 0x800},
+                 {"\xED\x9F\xBF", 0, 3, 0xD7FF},
+                 {"\xEE\x80\x80", 0, 3, 0xE000},
+                 {"\xEF\xBF\xBF", 0, 3, 0xFFFF},
+                 {"\xF0\x90\x80\x80", 0, 4, 0x10000},
+                 {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+                 {"a€b", 1, 3, 0x20AC},
+                 {"a€b", 4, 1, 0x62}};
+    for (const auto& c : cases)
+    {
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(c.text, c.at, cp), c.length) << "code point " << c.codePoint;
+        EXPECT_EQ(static_cast<unsigned>(cp), c.codePoint);
+    }
+}
+
+TEST(CodePageDecodeUtf8, RefusesBrokenSequences)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        size_t at;
+    } cases[] = {{"cut after the lead byte", "\xC3", 0},
+                 {"cut one byte short", "\xF0\x9F\x98", 0},
+                 {"cut by plain text", "\xE2\x82" "a", 0},
+                 {"overlong in two bytes", "\xC1\xBF", 0},
+                 {"overlong in three bytes", "\xE0\x9F\xBF", 0},
+                 {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0},
+                 {"the first surrogate", "\xED\xA0\x80", 0},
+                 {"the last surrogate", "\xED\xBF\xBF", 0},
+                 {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
+                 {"inside a character", "€", 1}};
+    for (const auto& c : cases)
+    {
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(c.text, c.at, cp), 0u) << c.name;
+    }
 }
 
 TEST(CodePageUtf8Left, CutsAtACharacterBoundary)
@@ -155,7 +255,11 @@
                  {"äöü", 5, "äöü", 3},
                  {"a€b", 2, "a€", 3},
                  {"a😀b", 2, "a😀", 3},
-                 {"", 3, "", 0}};
+                 {"", 3, "", 0},
+                 {"Müller", 0, "", 6},
+                 // A broken byte counts as one character and takes nothing after it along.
+                 {"M\xFCller", 2, "M\xFC", 6},
+                 {"a\xC3" "b", 2, "a\xC3", 3}};
     for (const auto& c : cases)
     {
         EXPECT_EQ(Utf8Left(c.text, c.characters), c.left) << c.text;
